The rule that a capability change is reported only for the source object is written out separately in the operations, visibility and removal controls, and explained in just one of them. State and explain it once, so the three cannot drift apart, with behaviour unchanged.

SimCamera_SetCapabilityOperations, SimCamera_SetCapabilityVisibility and SimCamera_RemoveCapability each queue a lambda that updates one container of the Module and then runs the same two lines: compare objectType with MAIDObjectTypeSource and, if they are equal, call reportCapabilityChanged. The comment that explains why other object types are not reported sits only in the operations function, although the visibility and removal functions depend on the same rule. Someone who changes the rule has to find three copies, and someone who reads the removal code does not get the reason.

I will put the check in a small function, reportIfSource, in the anonymous namespace, and move the explanation there. Each lambda keeps its own container update and then calls reportIfSource. I considered a wrapper around request that takes the update as a callable and reports afterwards, but that nests one lambda inside another to save a single call, and it hides the order of update and report. Making the check a member of Module would need a header change for something that only these control functions need.

The order is kept, though the report only queues an event: the update still comes before the report, so the call stays last in each lambda. The report also has to stay inside the queued lambda, because control requests take effect on the module's thread at its next entry call. The moved comment says that overrides on other types are applied when capabilities() builds the list. Removals are probably applied there too, but that still has to be checked.

No result changes. With objectType 2, which is MAIDObjectTypeSource, and capability 0x8112, the present lines store the override and report 0x8112, and so do the new ones. With objectType 3, an item, both store the override and report nothing. Removing the same source capability twice still reports it twice, since the report does not depend on whether insert added anything. A test should pin down the source and item cases for all three functions, plus the repeated removal.

@@ -20,6 +20,14 @@
     } catch (...) {
         // Out of memory while queueing: the request is dropped.
     }
+}
+
+// Reports a changed capability of the source object. Changes on another object type are not
+// reported: they take effect the next time capabilities() builds that object's list, since the
+// overrides are applied there on every call.
+void reportIfSource(Module& m, uint32_t objectType, uint32_t capability) {
+    if (objectType == MAIDObjectTypeSource)
+        m.reportCapabilityChanged(capability);
 }
 
 } // namespace
@@ -133,13 +141,9 @@
 
 __attribute__((visibility("default"))) void
 SimCamera_SetCapabilityOperations(uint32_t objectType, uint32_t capability, uint32_t operations) {
-    // Only changes on the source object are reported. An override on another object type takes
-    // effect the next time capabilities() builds that object's list, since the overrides are
-    // applied there on every call.
     request([=](Module& m) {
         m.operationOverrides[{objectType, capability}] = operations;
-        if (objectType == MAIDObjectTypeSource)
-            m.reportCapabilityChanged(capability);
+        reportIfSource(m, objectType, capability);
     });
 }
 
@@ -147,8 +151,7 @@
 SimCamera_SetCapabilityVisibility(uint32_t objectType, uint32_t capability, uint32_t visibility) {
     request([=](Module& m) {
         m.visibilityOverrides[{objectType, capability}] = visibility;
-        if (objectType == MAIDObjectTypeSource)
-            m.reportCapabilityChanged(capability);
+        reportIfSource(m, objectType, capability);
     });
 }
 
@@ -158,8 +161,7 @@
         // The set makes a repeated removal change nothing, though the change is still reported for
         // the source.
         m.removedCapabilities.insert({objectType, capability});
-        if (objectType == MAIDObjectTypeSource)
-            m.reportCapabilityChanged(capability);
+        reportIfSource(m, objectType, capability);
     });
 }
 
